The code that reports a picture which failed to load repeats itself. The rule that turns the thread's failure record into the reason given to the sink is written out twice, once for direct failures and once for queued ones. LoadFromFile tests its reader for null three times and calls ReportLoadFailure from two branches, and LoadFromMemory tests its reader twice. Please state the reason rule once and give each of these two loads a single point where it reports failure, so that the paths cannot drift apart. Return values, reason texts and sink calls must stay as they are.

Two functions prepare a reason for the sink. ReportLoadFailure calls the sink directly, and QueueLateFailure stores a name and a reason in m_late. Both read LastImageFailure, both fall back to "the picture cannot be read" when the code is ImageFailure::None, and both widen the std::string to a std::u16string from its iterators. The fallback text and the widening are therefore stated twice. If someone changed one copy and missed the other, a direct load and a put-off decode could give different reasons for the same failure.

The two public loads have a related problem in their control flow. LoadFromFile first tests imageFile for null to set the record, then tests it for non-null together with m_deferDecode, and then tests it for null again in front of the direct load. It calls ReportLoadFailure(path) in two branches, each followed by its own return false. LoadFromMemory has a shorter form of the same shape, with two null tests. A reader has to combine these conditions to see that there are really three cases in LoadFromFile: no reader, a deferred load and a direct load.

For the reason I want one small helper in the anonymous namespace, LastFailureReason, which returns the widened text by value. I considered having ReportLoadFailure and QueueLateFailure share more, since both also take the slot's mutex, but their locking differs for good reason. ReportLoadFailure copies the sink under the lock and calls it after the lock is released, while QueueLateFailure has to test m_sink and append to m_late under the same lock. Only the text is truly common, so only the text moves.

For the loads I prefer an if and else chain that sets a local ok, followed by one failure check and one return. A shared function that took the loading step as a callable would also remove the repeated null branch, but it would put a lambda between the reader and two short functions. The message "no image reader is given" therefore still stands in both functions. I accept that, because each null branch is now a plain first case and no longer a condition to be tested again further down.

Take LoadFromFile with a null imageFile and m_deferDecode set. Under the present lines the record becomes FileNotOpened with "no image reader is given", the deferred branch is skipped because the reader is null, and the last condition short-circuits into ReportLoadFailure and false. Under the new lines the first branch sets the same record, ok stays false, and the single check reports and returns false. With a valid reader, m_deferDecode set and LoadDeferred answering false, both forms report once and return false without trying the direct load.

For the reason, a record whose code is None gives "the picture cannot be read" in both functions today, and a record with code Damaged gives its own text. The helper returns exactly these values. In ReportLoadFailure it is still called after the null test of the sink, so a load without a sink builds no reason there. In QueueLateFailure the narrow text is already made before the lock, and the widened copy now joins it there. The one cost is that this copy is also made when no sink is registered, which matters little on a failure path, and in exchange the mutex is held for slightly less work. The string is then moved into the queue.

The && in the new expressions keeps the order of the old || chains: the reader loads first, and LoadFromImageFile runs only if that succeeded. The record still belongs to the calling thread, and QueueLateFailure still has to run on the decoding thread, so its comment remains true. No signature changes, which matters because the resource factories call LoadFromFile and the game scene registers a sink of its own.

A test should pin down that a failed load calls the sink exactly once, with the name asked for and the recorded reason. The useful cases are a null reader with deferred decoding on and off, a null reader passed to LoadFromMemory, and a reader that answers false without leaving a record, which must produce the fallback text. A successful load should leave the sink uncalled.

@@ -41,6 +41,14 @@
 FailureSinkSlot& FailureSink() {
     static FailureSinkSlot slot;
     return slot;
+}
+
+// Why the last load on this thread failed, widened for the sink. A failure that left no record gets
+// a general reason.
+std::u16string LastFailureReason() {
+    const ImageFailureRecord& record = LastImageFailure();
+    const std::string text = record.code == ImageFailure::None ? "the picture cannot be read" : record.text;
+    return std::u16string(text.begin(), text.end());
 }
 
 // Tells the sink why the load of name failed, from this thread's record.
@@ -57,9 +65,7 @@
     }
     if (sink == nullptr)
         return;
-    const ImageFailureRecord& record = LastImageFailure();
-    const std::string text = record.code == ImageFailure::None ? "the picture cannot be read" : record.text;
-    const std::u16string reason(text.begin(), text.end());
+    const std::u16string reason = LastFailureReason();
     sink(context, name != nullptr ? name : u"", reason.c_str());
 }
 
@@ -67,13 +73,12 @@
 
 // Called on the decoding thread: the reason is this thread's record.
 void QueueLateFailure(const std::u16string& name) {
-    const ImageFailureRecord& record = LastImageFailure();
-    const std::string text = record.code == ImageFailure::None ? "the picture cannot be read" : record.text;
+    std::u16string reason = LastFailureReason();
     FailureSinkSlot& slot = FailureSink();
     std::lock_guard<std::mutex> lock(slot.m_mutex);
     // Without a sink nothing is queued, so the list cannot grow with no one to empty it.
     if (slot.m_sink != nullptr)
-        slot.m_late.emplace_back(name, std::u16string(text.begin(), text.end()));
+        slot.m_late.emplace_back(name, std::move(reason));
 }
 
 // A decode holds a whole decoded copy of its picture until it is copied into
@@ -371,19 +376,16 @@
 bool CFileImage::LoadFromFile(const char16_t* path, IImageFile* imageFile) {
     ReportDeferredImageFailures();
     ClearImageFailure();
+    bool ok = false;
     if (imageFile == nullptr)
         SetImageFailure(ImageFailure::FileNotOpened, "no image reader is given");
-    if (imageFile != nullptr && m_deferDecode) {
-        if (LoadDeferred(path, imageFile))
-            return true;
+    else if (m_deferDecode)
+        ok = LoadDeferred(path, imageFile);
+    else
+        ok = imageFile->LoadFromFile(path) && LoadFromImageFile(path, imageFile);
+    if (!ok)
         ReportLoadFailure(path);
-        return false;
-    }
-    if (imageFile == nullptr || !imageFile->LoadFromFile(path) || !LoadFromImageFile(path, imageFile)) {
-        ReportLoadFailure(path);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool CFileImage::LoadFromFileWithCallbacks(const char16_t* path, const FileIoCallbacks* callbacks,
@@ -405,13 +407,14 @@
 // recorded source, not for reading.
 bool CFileImage::LoadFromMemory(const char16_t* name, const void* data, std::uint64_t size, IImageFile* imageFile) {
     ClearImageFailure();
+    bool ok = false;
     if (imageFile == nullptr)
         SetImageFailure(ImageFailure::FileNotOpened, "no image reader is given");
-    if (imageFile == nullptr || !imageFile->LoadFromMemory(data, size) || !LoadFromImageFile(name, imageFile)) {
+    else
+        ok = imageFile->LoadFromMemory(data, size) && LoadFromImageFile(name, imageFile);
+    if (!ok)
         ReportLoadFailure(name);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool CFileImage::MakePixels(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
